Comparing two instruments costs far more than it needs to when their states are not in memory. `operator==` loads both plug-in state files completely, and only then looks at the state file names, which alone can decide the answer. Even two slots that stand for the very same file read it twice. Plug-in states can be large, so comparisons should settle on the names first, leave the disk alone when both slots share one unloaded state file, and otherwise hold only a small part of a state file at a time, stopping at the first difference. The answers must stay as they are.

The last part of `Instrument::operator==` runs two tests. The first calls `readViState()` on both instruments and passes the results to `sameBytes`. The second compares the two results of `getViStateName()` with `equalsIgnoreCase`. Both must hold for the instruments to be equal, so their order does not affect the result, but it does affect the cost.

The comment above the first test says that it comes after the cheap tests because it may read both state files. The name comparison is also a cheap test, since it only builds and compares two strings, yet it comes after the expensive one. If two slots have different state file names and equal bytes, both states are loaded and compared completely, and then the names make the result false anyway.

The second cost is in how a state is obtained. For a state that is not in memory, `readStateFile()` opens the file and calls `readIntoMemoryBlock` without a limit, so the whole file ends up in a `juce::MemoryBlock`. The comparison needs two such blocks before `sameBytes` can look at even the sizes. Two files of different lengths are therefore read to the end, although their lengths already show that they differ.

The third cost arises when neither slot holds its state in memory and both names are identical. Both calls then open the same file, so the program reads it twice in order to compare it with itself. This is probably a common case, because a copied patch keeps its owner name, and states are released from memory once they are in their files.

Take two slots whose similar plug-ins each have a 3,000,000-byte state file, with the names "Lead_1.kvi" and "Pad_1.kvi". Under the present lines the comparison reads 6,000,000 bytes and returns false, either at `sameBytes` or at the names. With the names first, it returns false without opening a file. If both names are "Lead_1.kvi" and neither state is in memory, the present lines read that file twice and return true, whereas the new lines return true without reading it.

Moving the name test up is not enough, because names that match only when case is ignored can still belong to two files. On a case-sensitive file system "Lead_1.kvi" and "lead_1.kvi" are separate files with possibly different contents. The shortcut for a shared file must therefore use exact string equality, while the earlier rejection keeps `equalsIgnoreCase`. Mixing up the two would either skip a necessary comparison or change the result for names that differ only in case.

The shortcut also requires that neither slot holds a state in memory. A state in memory may be newer than the file, so identical names say nothing about it. When both slots hold their states, `sameBytes` on the two blocks is the right comparison, and it no longer needs the copies that `readViState()` returns. When only one slot holds its state, that block has to be compared with the other slot's file.

For the remaining cases I compare two `juce::InputStream` objects. `openState` returns a `juce::MemoryInputStream` over the block when there are bytes in memory, and otherwise the opened state file. The memory stream refers to the block instead of copying it, which is safe because both instruments outlive the comparison. `sameStates` first compares the total lengths and then reads pieces of at most 256 KB from each side until two pieces differ or the states end. With two 3,000,000-byte files that differ in their first byte, it reads 262,144 bytes from each and stops.

I considered keeping the loaded state in each instrument, as `getViState()` does, so that a second comparison would be free. That would make a comparison modify the objects it compares, and the importer copies patches on a worker thread, so a const operation should not start writing to the instrument. It would also keep large states in memory just because somebody asked whether two slots are equal. Reading in pieces leaves both instruments untouched.

A missing state needs care. At present an unlisted name, a missing file, a file that cannot be opened and an empty file all give an empty block, and two empty blocks are equal. In the new code the first three give a null stream and the last one gives a stream of length 0. `sameStates` treats a null stream as length 0 and returns true when both lengths are 0, so a missing file still equals an empty one. Past that check both streams are non-null, so the loop can dereference them.

A file that stops being readable halfway is the other edge. Today the bytes read up to that point are what gets compared. The new loop ends when a piece is empty, which happens at the end of the state or where reading fails, so equal readable parts of files of equal length still count as equal. One corner differs: two files of different lengths that both open but yield the same readable bytes used to compare equal, and the length check now makes them unequal. I accept that, because files of different lengths do not hold the same state.

The rule for reaching a state file must not exist twice. `readStateFile()` checks `isPluginStateFileListed` before it calls `getPluginStateFile`, because asking for an unlisted name would create its file. A comparison that forgot this check would leave empty files behind. I therefore move the check, the `existsAsFile` test and the `openedOk` test into `openStateFile`, and `readStateFile()` uses it and still reads the whole file into a block for its callers.

The helpers can all live in an anonymous namespace, because they need only a block and a name. `operator==` is a member and can pass both private blocks itself, so the class declaration stays as it is. For the pieces I use `readIntoMemoryBlock` with a byte limit, which lets `sameBytes` compare them and deal with the empty ones at the end. The comment at the top of the file should also say how comparisons treat the state files, since it already explains the ways a state is read.

Tests should pin down the results rather than the amount of reading. Useful cases are a state in memory against a file with the same bytes, files longer than 256 KB that differ only in the last byte, and states of exactly 262,144 bytes, where the end falls on a piece boundary. Two owner names that differ only in case should compare equal with equal files and unequal with different ones. A missing file against an empty one should stay equal, and after a comparison `holdsViStateInMemory()` should still be false for a slot whose state was in its file.

@@ -3,13 +3,87 @@
  * saved values. An empty viState_ means that the state has to be looked up in the file:
  * getViState() reads and keeps it, while readViState() leaves the instrument untouched. Both ways
  * of copying go through takeDataFrom() and differ only in whether the initial plug-in and
- * usability follow.
+ * usability follow. Comparing keeps nothing either: operator== reads a state file piece by piece,
+ * and only when the names and the states in memory leave the answer open.
  */
 #include "patch/Instrument.h"
+
+#include <memory>
 
 #include "base/MemoryBlockBytes.h"
 #include "settings/AppSettings.h"
 #include "settings/PluginStateFileName.h"
+
+namespace
+{
+/** The most a comparison reads of each state at a time. */
+constexpr int kComparedPieceBytes = 256 * 1024;
+
+/** Opens the state file of that name; null when the settings store does not list the name, or the
+    file is missing or cannot be opened. */
+std::unique_ptr<juce::FileInputStream> openStateFile (const juce::String& name)
+{
+    // Only a listed name may touch the disk: asking for an unlisted one would create its file.
+    if (! AppSettings::isPluginStateFileListed (name))
+        return nullptr;
+
+    const auto file = AppSettings::getPluginStateFile (name);
+
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto in = std::make_unique<juce::FileInputStream> (file);
+
+    if (! in->openedOk())
+        in.reset();
+
+    return in;
+}
+
+/** The state in memory or, when that is empty, the state file of that name; null when there is
+    neither. The stream refers to the block, which must outlive it. */
+std::unique_ptr<juce::InputStream> openState (const juce::MemoryBlock& inMemory, const juce::String& name)
+{
+    if (inMemory.getSize() > 0)
+        return std::make_unique<juce::MemoryInputStream> (inMemory, false);
+
+    return openStateFile (name);
+}
+
+juce::MemoryBlock readPiece (juce::InputStream& in)
+{
+    juce::MemoryBlock piece;
+    in.readIntoMemoryBlock (piece, kComparedPieceBytes);
+    return piece;
+}
+
+/** Whether both streams give the same bytes; a null one counts as an empty state. Reads no
+    further than the first piece that differs. */
+bool sameStates (juce::InputStream* a, juce::InputStream* b)
+{
+    const juce::int64 sizeA = a != nullptr ? a->getTotalLength() : 0;
+    const juce::int64 sizeB = b != nullptr ? b->getTotalLength() : 0;
+
+    if (sizeA != sizeB)
+        return false;
+
+    // Past this test neither stream is null.
+    if (sizeA == 0)
+        return true;
+
+    for (;;)
+    {
+        const auto pieceA = readPiece (*a);
+
+        if (! sameBytes (pieceA, readPiece (*b)))
+            return false;
+
+        // Both states end here, or neither file can be read any further.
+        if (pieceA.isEmpty())
+            return true;
+    }
+}
+} // namespace
 
 Instrument::Instrument (SoundSlot slot)
     : slot_ (slot)
@@ -69,11 +143,27 @@
     if (! Plugin::descriptionsAreSimilar (&plugin_, &other.plugin_))
         return false;
 
+    const auto name = getViStateName();
+    const auto otherName = other.getViStateName();
+
+    if (! name.equalsIgnoreCase (otherName))
+        return false;
+
+    const bool inMemory = holdsViStateInMemory();
+    const bool otherInMemory = other.holdsViStateInMemory();
+
+    if (inMemory && otherInMemory)
+        return sameBytes (viState_, other.viState_);
+
+    // Both states are in one and the same file. The names must match exactly for that: names that
+    // differ in case can be two files.
+    if (! inMemory && ! otherInMemory && name == otherName)
+        return true;
+
     // Comes after the cheap tests because it may read both state files.
-    if (! sameBytes (readViState(), other.readViState()))
-        return false;
-
-    return getViStateName().equalsIgnoreCase (other.getViStateName());
+    const auto state = openState (viState_, name);
+    const auto otherState = openState (other.viState_, otherName);
+    return sameStates (state.get(), otherState.get());
 }
 
 bool Instrument::setPlugin (const Plugin* plugin)
@@ -121,21 +211,9 @@
 juce::MemoryBlock Instrument::readStateFile() const
 {
     juce::MemoryBlock state;
-    const auto name = getViStateName();
-
-    // Only a listed name may touch the disk: asking for an unlisted one would create its file.
-    if (! AppSettings::isPluginStateFileListed (name))
-        return state;
-
-    const auto file = AppSettings::getPluginStateFile (name);
-
-    if (file.existsAsFile())
-    {
-        juce::FileInputStream in (file);
-
-        if (in.openedOk())
-            in.readIntoMemoryBlock (state);
-    }
+
+    if (const auto in = openStateFile (getViStateName()))
+        in->readIntoMemoryBlock (state);
 
     return state;
 }
